Some device reports carry a value that their parameter cannot have, yet they still reach the equalizer dialogs. A band type of 0 turns into the attribute "-1", a frequency or Q of 0 or below is stored as it comes, and an output gain index outside 0 to 99 is converted to dB although the scale has no such step. Please have such reports refused in the same way as unknown addresses: the result is false, no setter is called, and the dialog keeps its last usable value. Reports with valid values must give what they give today.

The job of this code is to turn a report into one setter call, and its result says whether that happened. At present the result depends on the address and the parameter, while the value of a band's type, frequency or Q, and of the output gain index, goes through unexamined. A report with a known address and an impossible value therefore counts as taken, and the dialog shows and stores whatever comes out of the conversion.

The type is the clearest case. The report counts types from 1 and the attribute counts them from 0, so the code subtracts 1. If band() gets band 3, parameter 2 and value 0, it calls setBandAttribute with "3", "Type" and "-1" and returns true. No type has that number. What a dialog does with "-1" still has to be checked, but it is probably used as an index or looked up somewhere, and neither can give a sensible picture.

Frequency and Q have the same gap. Parameter 4 with value 0 stores "0" as "Freq", and parameter 5 with value -7070 is divided by 10000.0 and stores "-0.707" as "Q". A filter at 0 Hz, or one whose Q is not positive, has no meaning, so such a report says nothing useful about the band. Storing it replaces a good value with one that the dialog probably cannot draw.

The output gain at 0x6403 differs in that its value is an index and not a quantity. GainIndex.h describes the scale: index 0 is off and 99 is the top. It promises nothing for 100 or for -1, yet the present case hands either one to dbFromGainIndexBoost and passes the result to setGainOutputLeft. I do not want to rely on how that function treats an index off its scale. I prefer not to ask it at all in that case.

I refuse these values instead of clamping them. Clamping a type of 0 to the first type, or an index of 100 to 99, would show the user a setting that the device has not reported, and the result would be true as if the report had been understood. Refusal fits the existing contract, in which false means that no setter was called. The caller can then treat the report like an unknown address, and the dialog stays at its last usable value.

The checks go into the individual cases, directly before the conversion they protect, because the limits belong to the parameters. A single check on the value at the top of band() would be wrong: a gain is legitimately negative, and -35 has to become "-3.5" as before. The main windows' frame handlers for both device families reach band(), directly or through the R75 methods, so the band checks placed there cover all of them without any change at the call sites. For the gain index I add a small predicate in the anonymous namespace, with the two ends of the scale as named constants, so that the numbers 0 and 99 stand next to an explanation.

I set only limits that I can justify. The type has a lower limit of 1, which gets a name and also serves in the subtraction, so the offset and the check cannot drift apart. Frequency and Q must be above zero. I add no upper limit for these three, because I know of no documented maximum, and a guessed one could turn away valid reports from a device with a wider range. The gain index is the one value with a documented top, so it is checked at both ends.

One comment has to change with the code. The type case widens the value to qint64 so that the subtraction cannot overflow at the lowest qint32. Once values below 1 are refused, the smallest value that reaches the subtraction is 1, so the widening has no purpose and its explanation would mislead. I drop both and say instead why plain arithmetic is safe. The opening comment of the file should also mention that some values are refused, since until now it says nothing about refusing a value.

The values at the limits need care. Type 1 still becomes "0", and a Q report of 1 still becomes "0.0001". Gain index 0 is the off position and must stay accepted, as must 99. With the new checks, type 0, frequency 0, Q -7070 and gain indices -1 and 100 all return false without a setter call. The lowest qint32 as a type, which today gives "-2147483649", is refused as well.

A test should pin down both sides of each limit, and it should check the setter calls as well as the result. The most useful form first sends a valid value, such as frequency 1000, then sends 0, and expects false with "1000" still in place. A negative band gain belongs in the same test, to show that it still passes. The declaration of band() mentions false for another parameter or band; that remains true, though its wording could later mention refused values too.

@@ -1,8 +1,10 @@
 /*
  * Turns a device frame's address and value into one setter call on an equalizer dialog. Fixed
  * addresses for meters, gains and switches are matched first; what remains of the band page is
- * split into band and parameter and goes to band(), which both R75 methods share. Nothing is kept
- * between calls, and a false result means that no setter was called.
+ * split into band and parameter and goes to band(), which both R75 methods share. A band's type,
+ * frequency and Q and the output's gain index are also checked for their value: one that the
+ * parameter cannot have is refused like an unknown address, so that the dialog keeps its last
+ * usable value. Nothing is kept between calls, and a false result means that no setter was called.
  */
 #include "equalizer/EqualizerReports.h"
 
@@ -18,6 +20,20 @@
     return QString::number(value / divisor, 'g', 6);
 }
 
+// The number of the first band type in a report; the attribute counts the same types from 0.
+constexpr qint32 firstType = 1;
+
+// The ends of the device's gain scale as device/GainIndex.h describes it: off and the top step.
+constexpr qint32 gainIndexOff = 0;
+constexpr qint32 gainIndexTop = 99;
+
+// Whether a reported value is a step of the gain scale. Off is a step like the others; a value
+// beyond either end has no gain in dB.
+bool isGainIndex(qint32 value)
+{
+    return value >= gainIndexOff && value <= gainIndexTop;
+}
+
 } // namespace
 
 bool EqualizerReports::band(EqualizerBase& dialog, int band, int parameter, qint32 value)
@@ -30,17 +46,25 @@
         dialog.setBandAttribute(b, QStringLiteral("Switch"), QString::number(value));
         return true;
     case 2:
-        // Types count from 1 in the report and from 0 in the attribute; widening first keeps the
-        // subtraction from overflowing at the lowest qint32.
-        dialog.setBandAttribute(b, QStringLiteral("Type"), QString::number(qint64(value) - 1));
+        // Types count from 1 in the report and from 0 in the attribute. A lower value names no type
+        // and is refused, which also keeps the subtraction from overflowing.
+        if (value < firstType)
+            return false;
+        dialog.setBandAttribute(b, QStringLiteral("Type"), QString::number(value - firstType));
         return true;
     case 3:
         dialog.setBandAttribute(b, QStringLiteral("Gain"), divided(value, 10.0));
         return true;
     case 4:
+        // No filter sits at 0 Hz or below. The highest frequency is left to the device.
+        if (value <= 0)
+            return false;
         dialog.setBandAttribute(b, QStringLiteral("Freq"), QString::number(value));
         return true;
     case 5:
+        // A Q is above zero; the smallest one that a report can carry is 1, which is 0.0001.
+        if (value <= 0)
+            return false;
         dialog.setBandAttribute(b, QStringLiteral("Q"), divided(value, 10000.0));
         return true;
     default:
@@ -58,6 +82,9 @@
         dialog.setMeterInputRight(value);
         return true;
     case 0x6403:
+        // The value is an index and not a gain, so one that is off the scale cannot be converted.
+        if (!isGainIndex(value))
+            return false;
         dialog.setGainOutputLeft(dbFromGainIndexBoost(value));
         return true;
     case 0xAB0B:
